The two tests in this file that fork a child each carry their own copy of the same process handling: starting the child, waiting for it, checking that it exited and comparing its exit status. The few lines that say what each child does are buried in it. The test for dead temporaries likewise repeats the leftover file's name, and the list type is written out in full for each expected set of names. Please state these shared parts once, so that each test shows mainly its own scenario. What the tests check must stay as strict as it is today.

The signal tests both follow the same pattern. Each calls `::fork()`, asserts that `pid` is not negative, runs a small scenario in the child, and then has the parent call `::waitpid`, assert `WIFEXITED(status)` and compare `WEXITSTATUS(status)` with 128 plus a signal number. Only the scenario and the expected number differ. Whoever changes how a child is awaited has to change it twice, and a reader has to compare the two copies to learn that they are the same.

The first test has a smaller form of the same problem. The name `.vellumet-Dead01` is typed when the file is written, in both expectations on `names`, and again in the check that the file is gone. A typo in one of the first three would make the test fail for a reason that has nothing to do with `dead_temporaries`, and one in the last would let that check pass whether or not the file is gone. The type `std::vector<std::string>` is also spelled out for every expected list, which makes one of those expectations run over two lines.

For the process handling I add a helper, `expect_exit_status`, which takes the expected status and the work for the child. It contains the checks that both tests make now: the fork succeeded, `waitpid` returned that same `pid`, the child exited normally, and its status is the expected one. The work is a callable that returns an `int`, and the child passes that value to `::_exit`. A template parameter is enough for the callable, so a lambda can be handed over directly and no further header is needed.

A tempting alternative is a function that returns the exit status, with -1 for every failure along the way. It would read well at the call, but a failed fork, a failed wait and a child killed by an unhandled signal would then all appear as the same wrong number. Today each of these has its own assertion. Keeping the assertions inside a `void` helper preserves that distinction, and GoogleTest's fatal assertions require a `void` function anyway.

A fatal assertion in a helper only leaves the helper, not the test that called it. In the loop over signals, the checks on the folder would then still run after a failed fork, which they do not do now. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The comparison of the exit status is non-fatal in the present code and stays `EXPECT_EQ`, so a wrong status still lets the checks on the folder and on the old page run. The `SCOPED_TRACE` in the loop still names the signal when a failure is reported from inside the helper.

The child must never return into the test body. If it did, it would go on running the parent's checks, and the `TempDir` destructor would run in both processes. The helper guarantees this by calling `::_exit(work())` in the child branch, so the objects that the parent created before the fork are not destroyed there.

One detail does change inside the child. In the signal loop, `::_exit(1)` currently ends the process while `f` is still alive, whereas `return 1` destroys `f` first, and the `AtomicFile` destructor removes its temporary file. This matters only if the signal failed to end the child. In that case the status is 1 instead of 128 plus the signal number, so the test still fails on the status, although the folder may then look clean. On the expected path the handler ends the process inside `::raise`, before the lambda returns, so the destructor cannot hide a handler that leaves the file behind.

Take `SIGINT`, which is 2 on Linux. Under the present lines the child raises it after writing "half a page", the parent reads 130 from `WEXITSTATUS(status)`, and this equals `128 + signal_number`. Under the new lines the same child body runs in the lambda, the helper receives 130 as `expected`, and it compares the same two values. If the handler were missing, `WIFEXITED(status)` would be false in both versions and the test would stop at that assertion.

The cancel flag test behaves the same way. The first signal, `SIGHUP`, should set `cancel`, and the second, `SIGTERM`, should end the child with 143. If the flag is not set or `cancelling_signal()` gives something else, the child ends with 1, and if the second signal does not end it, with 2. I keep 1 and 2 as the lambda's return values, so the reported status still tells which half went wrong.

For the first test, a local `dead` string holds the leftover's name, and a `Names` alias stands for the list type. Both expectations on `names` become a comparison with `Names{dead}`, which is still a list with exactly one entry, and the count of 4 entries after the look without removal stays. The expected list of two names keeps its extra parentheses, because the comma between the braces would otherwise split the macro's arguments. No new case is needed, since the existing checks already pin the behaviour and the aim is that they keep doing so with less text.

@@ -12,31 +12,45 @@
 namespace {
 
 using testing::TempDir;
+using Names = std::vector<std::string>;
+
+// Runs `work` in a child process and expects that to exit with `expected`.
+// The child exits with what `work` returns, unless a signal ends it before.
+template <typename Work>
+void expect_exit_status(int expected, const Work& work) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(work());
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
 
 // A file being written is held by its writer; one a dead run left is held by
 // nobody and goes. Names of the user's own stay whatever they look like.
 TEST(Temporaries, DeadOnesGoAndLiveOnesStay) {
   TempDir dir;
   const std::string folder = dir.path() + "/";
-  testing::write_bytes(dir.file(".vellumet-Dead01"), "left by a run killed mid-write");
+  const std::string dead = ".vellumet-Dead01";
+  testing::write_bytes(dir.file(dead), "left by a run killed mid-write");
   testing::write_bytes(dir.file(".vellumet-notes.txt"), "the user's own");
   testing::write_bytes(dir.file("page.htm"), "old");
   AtomicFile live(dir.file("page.htm"));
   ASSERT_TRUE(live.open().ok);
   ASSERT_TRUE(live.write(std::string(100000, 'x')).ok);  // past the writer's own buffer
 
-  std::vector<std::string> names;
+  Names names;
   ASSERT_TRUE(dead_temporaries(folder, names, false).ok);
-  EXPECT_EQ(names, std::vector<std::string>{".vellumet-Dead01"});
+  EXPECT_EQ(names, Names{dead});
   EXPECT_EQ(testing::entries(dir.path()).size(), 4u);  // only looked at
   ASSERT_TRUE(dead_temporaries(folder, names, true).ok);
-  EXPECT_EQ(names, std::vector<std::string>{".vellumet-Dead01"});
-  EXPECT_FALSE(testing::exists(dir.file(".vellumet-Dead01")));
+  EXPECT_EQ(names, Names{dead});
+  EXPECT_FALSE(testing::exists(dir.file(dead)));
 
   ASSERT_TRUE(live.commit().ok);
   EXPECT_EQ(testing::read_bytes(dir.file("page.htm")).size(), 100000u);
-  EXPECT_EQ(testing::entries(dir.path()),
-            (std::vector<std::string>{".vellumet-notes.txt", "page.htm"}));
+  EXPECT_EQ(testing::entries(dir.path()), (Names{".vellumet-notes.txt", "page.htm"}));
 
   // A folder that is not there holds none.
   EXPECT_TRUE(dead_temporaries(dir.file("none/"), names, true).ok);
@@ -50,19 +64,14 @@
     SCOPED_TRACE(signal_number);
     TempDir dir;
     testing::write_bytes(dir.file("page.htm"), "old");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto interrupted_write = [&] {
       remove_temporaries_on_signals();
       AtomicFile f(dir.file("page.htm"));
       if (f.open().ok && f.write("half a page").ok) ::raise(signal_number);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
-    EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"page.htm"});
+      return 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_exit_status(128 + signal_number, interrupted_write));
+    EXPECT_EQ(testing::entries(dir.path()), Names{"page.htm"});
     EXPECT_EQ(testing::read_bytes(dir.file("page.htm")), "old");
   }
 }
@@ -70,21 +79,16 @@
 // Work that watches a flag is stopped through it: the first signal sets the
 // flag and is kept; a second one ends the program as ever.
 TEST(Temporaries, SignalSetsTheCancelFlagOfWorkThatWatchesOne) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto signalled_twice = [] {
     remove_temporaries_on_signals();
     std::atomic<bool> cancel{false};
     cancel_on_signals(&cancel);
     ::raise(SIGHUP);
-    if (!cancel || cancelling_signal() != SIGHUP) ::_exit(1);
+    if (!cancel || cancelling_signal() != SIGHUP) return 1;
     ::raise(SIGTERM);
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    return 2;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_exit_status(128 + SIGTERM, signalled_twice));
 }
 
 }  // namespace
